When `import` is given several models and some of them fail, nothing says how many got through. The messages about single files may be far apart in a long run, and the exit status only reflects the worst file. After such a run, standard error should say how many of the given models were imported. Runs with a single model, or in which every model is imported, should print what they print today.

The lambda given to `ForEachFile` learns from `ended` how each model went, but it uses that only twice: to print the "written to" line and to return an `Outcome` for the file. `ForEachFile` combines those outcomes into one `status`, the worst of all. Suppose five models end with 0, 1, 0, 0 and 2. The caller gets 2, which would be the same if all five had failed. To learn that three were imported, a user has to count the "written to" lines, and those appear only when `targets.fAreNamedAfterModels` is true.

I count successes rather than failures. The comment on `ForEachFile` in its header says that a file for which memory does not suffice counts as unreadable while the others go on, so an exception can probably leave the lambda before `ended` has a value. A failure counter in the lambda would miss such a file. The same header says that the loop can end early once nothing can be printed any more, and the files it never began would not be counted as failures either. A count of models with `ended == kDone` is correct in both cases, and "imported 3 of 5 models" remains a true sentence.

The lambda can run on several workers at once when there are processes, so the counter has to be atomic; a plain `size_t` would be a data race. The increment stands apart from the existing condition, because that condition also requires `fAreNamedAfterModels`, and a model must count whether or not its target is printed. The counter is read only after `ForEachFile` has returned.

The line goes through `ioOutput.PutNote`, which writes to standard error behind what was put so far, so standard output stays clean for scripts. I print it directly after the loop, inside the `try`. A cancel thrown by `ForEachFile` therefore skips it, which is right, since that program is about to end by a signal and a count would only distract. `status` is not touched. A single model gets no count, because "imported 0 of 1 models" adds nothing to the message about that model, and a run in which all models succeed stays silent as well.

For the five models above, the present code prints the messages about the two failures and returns 2. The new code returns 2 as well and ends with "imported 3 of 5 models" behind the tool's usual prefix. If all five end with 0, the count equals the number of models and no line appears. A test should pin down a mixed run, a run in which every model fails (the count is 0), a fully successful run and a single failing model. The mixed run is worth doing with one job and with several, since `import` is called directly in one case and through `processes.Run` in the other, and both must give the same count.

@@ -18,6 +18,7 @@
 #include "NqCore/PublicAPI/ISMPJob.h"
 #include "NqCore/PublicAPI/NqException.h"
 
+#include <atomic>
 #include <fmt/format.h>
 
 namespace nqtoken
@@ -30,6 +31,15 @@
 {
     for (const std::string& note : inNotes)
         PutNote(fmt::format("{}: {}", inFile, note));
+}
+
+// Behind the messages about single models, which may be far apart: how many of several models became scenes. Nothing
+// when all did, and nothing for a single model, whose own message says enough.
+void PutImportedCount(size_t inImported, size_t inCount, Output& ioOutput)
+{
+    if (inCount < 2 || inImported == inCount)
+        return;
+    ioOutput.PutNote(fmt::format("imported {} of {} models", inImported, inCount));
 }
 
 // In a process of its own.
@@ -79,6 +89,9 @@
     };
     // Kept only when a cancel ends ForEachFile before it returns.
     ExitStatus status = kTrouble;
+    // Successes are counted, not failures: a model whose work throws, or is never begun, is then not counted as
+    // imported. Several workers may count at once.
+    std::atomic<size_t> imported{0};
     {
         // One at a time needs no thread here, and so no process that forks in its place.
         GuardProcesses processes(jobs > 1 ? jobs : 0, import);
@@ -96,6 +109,8 @@
                     // worker ID; without them it is imported right here.
                     const int ended = processes.Count() > 0 ? processes.Run(GetCurrentSMPWorkerID(), index, fileOutput)
                                                             : import(index);
+                    if (ended == kDone)
+                        ++imported;
                     // A target is printed only when it was named after its model, as a given
                     // target is already known.
                     if (ended == kDone && targets.fAreNamedAfterModels)
@@ -107,6 +122,8 @@
                     // combines into the worst of all.
                     return Outcome(static_cast<ExitStatus>(ended), {});
                 });
+            // Not reached after a cancel, when the program is about to end by its signal.
+            PutImportedCount(imported, models.size(), ioOutput);
         }
         catch (const TNqException& error)
         {
